The wavetable bank tests accept a wrong row in some places. The out-of-range check in SampleClampsAndWrapsItsArguments reads level 9, where only one harmonic is left, so it cannot show that table 12 falls back to table 0 or that morph 9 clamps to morph 4. The triangle test looks at level 0 alone, and the harmonics test skips level 9. We want the fallback and clamping checked where the waveforms differ, the triangle checked on all ten levels, and level 9 included in the harmonics test, so that a lookup error there makes a test fail.

The out-of-range check compares sample (12, 9, 20, 0.3) with sample (0, 4, 9, 0.3), and its comment promises three things at once: the table falls back to 0, the morph clamps to 4 and the level clamps to 9. The trouble is the level it lands on. harmonicsAtLevel starts at 512 and halves per level, so level 9 keeps a single harmonic. One harmonic normalised to its own peak is a sine, whatever the amplitude of that harmonic was.

At phase 0.3 the expected side is therefore about 0.98 times sin (108 degrees), roughly 0.932. If sample wrongly turned morph 9 into morph 0, it would read the level 9 row of morph 0, which is a sine as well, and would again return about 0.932. The same probably holds for the last table, because its level 9 row also has just one harmonic. The single comparison can thus catch a wrong level in some cases, but it says next to nothing about table or morph.

The remedy is to test each selector where a wrong choice changes the waveform. For table and morph that is level 0, which keeps all 512 harmonics. At an eighth of the cycle the table 0 triangle stands at half its peak, so sample gives about 0.49, while a sine gives about 0.693. A morph that wrongly lands on 0 now misses by about 0.2, far beyond what EXPECT_FLOAT_EQ allows. I compare at 64 evenly spaced phases instead of one, so a chance crossing of two waveforms cannot hide an error. The combined call stays, because it is still the only one that passes three bad arguments together.

For the table fallback I go through the five morph positions of table 0 rather than picking one. I do not know that table 9 differs from table 0 at any particular morph, but it is very unlikely that it matches at all five. For the level clamp I go through the ten tables at morph 4. The triangle has no second harmonic, so its levels 8 and 9 have the same content and table 0 alone could not tell them apart. Some other table probably does have a second harmonic, though I do not assert that.

I also want the test to state why level 0 is the right place. A check that the sine and the triangle of table 0 differ by more than 0.1 at phase 0.125 does that. If someone later changes the built-in shapes so that the two coincide, this line fails, and the clamp comparison does not quietly lose its meaning again.

The triangle test has a related gap. It reads canonicalTable (0, 4, 0) and sums harmonics up to a fixed 512, so the narrower rows of that morph are not compared with the formula there. The harmonics test measures the power above the last permitted harmonic, which is only an upper bound, so a row that is too narrow would satisfy that bound. Running the triangle comparison for levels 0 to 9, with the sum ending at harmonicsAtLevel (level), pins the content from both sides. At level 6, for example, the sum ends at harmonic 8, and a row that stopped at harmonic 4 would lack harmonics 5 and 7 and miss the tolerance of 1.0 clearly.

I move the body of that test into a function that takes the level, and the test calls it ten times. ASSERT_NEAR then leaves only the function, so a failure on one level does not keep the others from being compared, and the message names the level as well as the index. Dividing by the peak found in the sum remains correct, since the comment there already says that a stored level is normalised to its own peak.

Last, the harmonics test uses levels 0, 3, 6 and 8. The clamp check ends on level 9, so I add it there too. With one harmonic kept, only rounding noise should lie above it, and the limit of -70 dB should leave ample room.

@@ -57,28 +57,36 @@
             }
 }
 
-TEST (WavetableBank, MorphFourOfTableZeroIsTheBandLimitedTriangle)
+/** Compares one level of table 0, morph 4 with a triangle that ends at the level's last harmonic. */
+void expectBandLimitedTriangle (std::size_t level)
 {
-    const auto s = WavetableBank::shared().canonicalTable (0, 4, 0);
+    const auto s = WavetableBank::shared().canonicalTable (0, 4, level);
+    const int keep = (int) WavetableBank::harmonicsAtLevel (level);
     std::vector<double> expected (2048, 0.0);
     double peak = 0.0;
     for (std::size_t j = 0; j < 2048; ++j)
     {
-        for (int n = 1; n <= 512; ++n)
+        for (int n = 1; n <= keep; ++n)
             expected[j] += WavetableBank::coefficient (1, n) * std::sin (2.0 * std::numbers::pi * n * (double) j / 2048.0);
         // The stored level is normalised to its own peak, so the sum has to be divided by the peak
         // found here before the two can be compared.
         peak = std::max (peak, std::abs (expected[j]));
     }
     for (std::size_t j = 0; j < 2048; ++j)
-        ASSERT_NEAR (s[j], expected[j] / peak * 0.98 * 32767.0, 1.0) << j;
+        ASSERT_NEAR (s[j], expected[j] / peak * 0.98 * 32767.0, 1.0) << "level " << level << " index " << j;
+}
+
+TEST (WavetableBank, MorphFourOfTableZeroIsTheBandLimitedTriangle)
+{
+    for (std::size_t level = 0; level < 10; ++level)
+        expectBandLimitedTriangle (level);
 }
 
 TEST (WavetableBank, EveryLevelHoldsOnlyItsHarmonics)
 {
     const auto& bank = WavetableBank::shared();
     for (std::uint8_t t : { 1, 2, 6, 8 })
-        for (std::size_t level : { 0u, 3u, 6u, 8u })
+        for (std::size_t level : { 0u, 3u, 6u, 8u, 9u })
         {
             const auto s = bank.canonicalTable (t, 2, level);
             // Leaves out the guard entry. With exactly one period of 2048 samples, bin k of the
@@ -103,6 +111,21 @@
     // Table 12 falls back to table 0, not to the last table, while morph 9 and level 20 clamp to
     // the last ones, 4 and 9.
     EXPECT_FLOAT_EQ (bank.sample (12, 9, 20, 0.3), bank.sample (0, 4, 9, 0.3));
+    // Level 9 keeps one harmonic, so every row there is a sine and a wrong table or morph would go
+    // unnoticed. These two are therefore compared on level 0 as well, each on its own.
+    for (std::size_t i = 0; i < 64; ++i)
+    {
+        const double at = (double) i / 64.0;
+        for (std::size_t m = 0; m < 5; ++m)
+            EXPECT_FLOAT_EQ (bank.sample (12, m, 0, at), bank.sample (0, m, 0, at)) << "morph " << m << " phase " << at;
+        EXPECT_FLOAT_EQ (bank.sample (0, 9, 0, at), bank.sample (0, 4, 0, at)) << "phase " << at;
+        // The triangle has no second harmonic, so only other tables can tell level 8 from level 9.
+        for (std::uint8_t t = 0; t < 10; ++t)
+            EXPECT_FLOAT_EQ (bank.sample (t, 4, 20, at), bank.sample (t, 4, 9, at)) << "table " << (int) t << " phase " << at;
+    }
+    // The morph comparison means something only while the sine and the triangle differ. An eighth
+    // into the cycle they stand at about 0.71 and 0.5 of the peak.
+    EXPECT_GT (std::abs (bank.sample (0, 0, 0, 0.125) - bank.sample (0, 4, 0, 0.125)), 0.1f);
     // Linear interpolation between neighbouring stored values.
     const auto s = bank.canonicalTable (2, 0, 0);
     const double phase = (100.0 + 0.25) / 2048.0;
